Let a transformation template give the rotate handles a picture. Today a template can name images for the resize points and the pivot, but the areas at the corners that start a rotation are always invisible, so users find them only by moving the pointer around. An optional `rotate_point_image` key should put that picture, at its own size, on all four rotate points. A picture larger than the present rotate area should enlarge the area to match, and a smaller one should not shrink it. Templates without the key should load as they do now.

`Load` reads `resize_point_image` and `pivot_point_image` from the template and gives each of those handles a texture and that texture's size. The rotate points get no such treatment. They receive a size, twice that of the resize points, and the comment there says outright that they are invisible hit areas. A template author therefore has no way to show where a rotation can be started, although the rotate points are `CImageWidget` objects like the other handles and can hold a picture.

The natural answer is one more optional key in the same template, `rotate_point_image`, read in the same place and tested with `IsValue` like its neighbours. I considered falling back to the resize picture when the key is absent, but that would put new pictures into every existing template. With an optional key, a template that lacks it goes through the same size calculation as today and sets no image on the rotate points.

The size needs more thought than for the other handles. A resize point simply takes its texture's size, so the area that reacts matches the picture. If a rotate point did the same, a small picture would shrink the area, and `OnMouseDown` tries the resize points first. A rotate picture no bigger than the corner handle would then leave no spot from which to rotate. So I take the larger of the doubled resize size and the picture's size, separately for width and height. The area can grow with the picture but never falls below what it is now.

That leaves the case where the area is larger than the picture. A `CImageWidget` stretches its image by default, which would blur or distort a small picture. `FitCenter` is the mode meant for showing an image at its own size, so I set it on the rotate points before assigning the image. The order matters because the widget refits starting from the last placement's size: the assignment resets the image to its texture's size, and the later `SetSize` should then only centre it again. I infer this from the widget's declared behaviour, so it is worth checking on screen with a picture smaller than the area.

As an example, take 16 by 16 resize images, a corner at (100, 50) and a 48 by 48 rotate picture. Under the present lines the key is ignored and the rotate area is 32 by 32, reaching horizontally from 84 to 116. A press at (120, 50) misses it. Under the new lines the area is 48 by 48, reaching from 76 to 124, so the same press falls inside the rotate area. With a 24 by 24 picture the area stays 32 by 32 and the picture sits in its middle. A texture id that resolves to nothing should report a zero size, which also leaves 32 by 32.

The texture and size assignment would now stand in `Load` three times, so I move it into a small helper, `SetHandleImage`, and use it for the resize points and the pivot as well. Those two keep the same calls in the same order. For a rotate point the helper's size is only an intermediate value, which I read back before setting the final one.

Two comments have to follow. The one in `Load` calls the rotate points invisible, which now depends on the template. The one in `OnMouseDown` gives twice the size as the reason for trying resize points first, and this becomes twice or more. The order of the tests is still right, and even more necessary with larger areas. `UpdateHandles` already runs after the sizes are set, so a larger area is centred without further work. Drawing should need nothing new either, since the widget draws its own handles, but I still have to confirm that the rotate points are among them.

A test should load a template without the key and expect doubled sizes and no texture on the rotate points. With the key, it should cover a picture larger than the doubled size, a smaller one, and one that is wider but lower, which must grow the width alone. It should also check that a press on a corner still starts a resize when the rotate picture is large, and that a press just outside the old area but inside the picture starts a rotation.

@@ -51,6 +51,14 @@
   handle->SetOffset(p.X - handle->GetSize().X / 2.0f, p.Y - handle->GetSize().Y / 2.0f);
 }
 
+// Gives the handle a texture and the texture's size, so the area that reacts to a press matches the
+// picture.
+void SetHandleImage(CImageWidget* handle, const std::wstring& textureId) {
+  handle->SetImage(textureId);
+  const Vector<int> size = handle->GetImage().GetTextureSize();
+  handle->SetSize(static_cast<float>(size.X), static_cast<float>(size.Y));
+}
+
 // Index arithmetic around the eight resize points.
 int Wrap(int k, int s) {
   // One correction each way is enough for k from 0 to 7 and s from -8 to 8. Wrap(1, -2) gives 7
@@ -118,19 +126,9 @@
   const wz::core::CSettingsGroup& look = templates.GetChildByAttribute(
       L"transformation_template", L"id", element.GetValue(L"transformation_template"));
   if (look.IsValue(L"resize_point_image")) {
-    for (CImageWidgetPtrT& point : m_ResizePoints) {
-      point->SetImage(look.GetValue(L"resize_point_image"));
-      // The handle takes its texture's size, so the area that reacts to a press matches the
-      // picture.
-      const Vector<int> size = point->GetImage().GetTextureSize();
-      point->SetSize(static_cast<float>(size.X), static_cast<float>(size.Y));
-    }
-  }
-  if (look.IsValue(L"pivot_point_image")) {
-    m_PivotPoint->SetImage(look.GetValue(L"pivot_point_image"));
-    const Vector<int> size = m_PivotPoint->GetImage().GetTextureSize();
-    m_PivotPoint->SetSize(static_cast<float>(size.X), static_cast<float>(size.Y));
-  }
+    for (CImageWidgetPtrT& point : m_ResizePoints) SetHandleImage(point.get(), look.GetValue(L"resize_point_image"));
+  }
+  if (look.IsValue(L"pivot_point_image")) SetHandleImage(m_PivotPoint.get(), look.GetValue(L"pivot_point_image"));
   // The keys stand at the values m_CursorIndex takes: 1 resize, 2 rotate, 3 distort. Slot 0 means
   // no cursor of the widget's own and gets no texture here.
   const wchar_t* cursorKeys[4] = {nullptr, L"resize_cursor_image", L"rotate_cursor_image", L"distort_cursor_image"};
@@ -138,9 +136,22 @@
     if (look.IsValue(cursorKeys[i])) m_CursorImages[i].SetTexture(look.GetValue(cursorKeys[i]), true);
   m_LineColor = look.IsValue(L"color_lines") ? wz::graphics::Color::FromString(look.GetValue(L"color_lines"))
                                               : wz::graphics::Color(0, 0, 0, 0);
-  // Rotate points are invisible hit areas reaching beyond the corner handles.
-  for (int i = 0; i < 4; ++i)
-    m_RotatePoints[i]->SetSize(m_ResizePoints[i]->GetSize().X * 2.0f, m_ResizePoints[i]->GetSize().Y * 2.0f);
+  // Rotate points are hit areas reaching beyond the corner handles, invisible unless the template
+  // names a picture for them.
+  const bool rotatePicture = look.IsValue(L"rotate_point_image");
+  for (int i = 0; i < 4; ++i) {
+    CImageWidget* area = m_RotatePoints[i].get();
+    Vector<float> size = m_ResizePoints[i]->GetSize() * 2.0f;
+    if (rotatePicture) {
+      // The picture is shown at its own size in the middle of the area. A larger one enlarges the
+      // area; a smaller one must not shrink it, or the corner handle would cover it all.
+      area->SetFitMode(CImageWidget::FitCenter);
+      SetHandleImage(area, look.GetValue(L"rotate_point_image"));
+      const Vector<float>& picture = area->GetSize();
+      size = Vector<float>(std::max(size.X, picture.X), std::max(size.Y, picture.Y));
+    }
+    area->SetSize(size.X, size.Y);
+  }
   // Centring depends on the sizes set above, so the handles are placed after them.
   UpdateHandles();
   UpdateHandleVisibility();
@@ -334,7 +345,7 @@
     return true;
   };
   // Resize points are tried before rotate points, because the rotate areas are centred on the same
-  // corners at twice the size and would otherwise take each press meant for a corner.
+  // corners at twice the size or more and would otherwise take each press meant for a corner.
   for (int i : kResizeOrder)
     if (IsActive(m_ResizePoints[i].get()) && HandleHit(m_ResizePoints[i].get(), p)) return start(DragResizePoint, i);
   for (int i = 0; i < 4; ++i)
